Abandoned previews should stop costing work. Today, when the user switches to another track or stops while a file is still decoding, the built-in decode reads that file to its end, although its result is then thrown away. Quick browsing therefore fills pool threads and memory with unwanted sound, and the wanted track may have to wait. An abandoned built-in decode should end early, or not open its file if it has not begun. This should also hold when a playingIdChanged listener does the switching or stopping. Previews that stay wanted, direct calls of the default decode and custom decodes should give the same results as before.

In `load()`, the job holds only `decode_` and `file`, and it runs the decode from start to end on a pool thread. When the coroutine resumes, it compares `serial` with `loadSerial_` and returns if another track or a stop came in between. That check keeps the wrong sound from being installed, but it runs only after all the work is done.

The default decode has no way to learn that it is no longer wanted. Its `readMono` callback appends every chunk to `samples` unconditionally, and nothing before `AudioReader` is constructed asks whether the file is still needed. A decode that waited in the pool's queue while the user moved on therefore still opens its file and reads all of it.

Take a 60-second file at 44100 Hz as an example. That is 2,646,000 frames, or 2,880,000 mono samples at 48000 Hz, which take 11,520,000 bytes as floats. If the user calls `stop()` after 20 chunks, the present callback still appends all the remaining chunks, and then the buffer is dropped. With the new check, chunk 21 throws before it is appended, the vector is freed as the stack unwinds, and the pool thread becomes available.

The cost adds up when someone clicks through a list. Five quick choices put five whole decodes on the pool, and only the last one matters. If the pool has fewer free threads than that, the wanted decode waits behind the abandoned ones. `RunDetached.h` states that a job cannot be interrupted from outside, so the decode itself has to ask whether to go on.

`CancelToken` suits this because `isCancelled()` and `cancel()` may be called from any thread, whereas `loadSerial_` is a plain integer that belongs to the main thread. Reading `loadSerial_` from the pool would be a data race. The player already owns a token, `lifetime_`, which it passes to `spawn()` and cancels in the destructor. At present one token serves every load, so cancelling it for one abandoned track would also end each later load.

I therefore make `lifetime_` the token of the latest load. `play()` cancels the old token and assigns a fresh one before it starts another track, and `stop()` only cancels. Leaving a cancelled token behind after `stop()` is safe: `stop()` also resets `loadedId_`, so the next `play()` takes the loading branch and replaces the token. The destructor needs no new code, and its cancellation now ends a default decode early as well.

The token still has to reach the decode. The obvious route is a second parameter on `Decode`, but that type is public, and `RoyaltyFreePickerSheet` takes a `Decode` with `defaultDecode()` as its default argument. Changing the signature would affect every function passed in. Instead, I keep a `thread_local` pointer to the token, which the job sets for the duration of the decode and the default decode reads. It is less direct than a parameter, but it stays inside this source file.

The pointer must not outlive its job, because the pool thread serves unrelated work afterwards. A small scope object sets it and restores the previous value in its destructor, so a normal return, a read failure and a cancellation all clean up. The job captures its own copy of the token by value. That copy is right because `spawn()` starts the coroutine at once, while `lifetime_` is still the token that `play()` has just made.

When the pointer is null, the check does nothing. That matters for code that calls the decode directly, as the player's test does with `defaultDecode()(f)`: such a call still reads the whole file. I also put the check inside the default decode rather than in the job, so a custom decode is still called once for each load. A custom decode that ignores the token simply runs to its end, as it does now.

The order inside `play()` has to change too. Today it calls `setPlayingId(id)` before `async::spawn`, and `setPlayingId` probably emits `playingIdChanged` synchronously. Suppose a listener answers track A by playing B. The inner call would install B's token and spawn B, and the outer call would then spawn A under B's token. The serial would still keep A from being installed, but A's decode would run in full, because nothing would have cancelled it.

Spawning first closes that gap. A's load has then copied its arguments and its token before any listener runs, so a listener that plays B or calls `stop()` cancels exactly A. The coroutine cannot finish before `setPlayingId` runs, because `runDetached` always suspends and resumes through the main thread's queue. One visible consequence is that the decode may already have begun when a listener hears about the new track.

Throwing `Cancelled` from the callback fits the error handling in `load()`. It is deliberately not a `std::exception`, so the handler that turns an unreadable file into a null buffer does not catch it. The guarded await also checks the chain's token before it delivers any result or failure, so a dropped load ends at the `co_await`, and `spawn()` treats that as a normal end. An abandoned track therefore cannot call `stop()` on the track that replaced it.

Two details need care. When a current load finds no sound, it calls `stop()`, which now cancels the token of the very chain that is running; that is harmless because the coroutine reaches `co_return` without another await. The serial check also becomes a second safeguard, since cancellation normally acts first. I keep it, because the header describes `loadSerial_` as the condition for installing a decode, but its comment has to say what it now does.

The check runs between chunks, so an abandoned decode ends at the next chunk and not instantly, and opening a file is not interrupted. Tests should pin down that a decode dropped by `stop()` or by another track never replaces the current voice, and that playing the same track again after `stop()` still loads it. They should also cover a `playingIdChanged` listener that switches tracks, and a direct call of the default decode that returns the full sound. A custom decode that calls the default one on a long file could show the early end by catching `Cancelled` and rethrowing it.

@@ -4,9 +4,16 @@
  * playingId_ whose sound is wanted, so a pause during the decode clears only the second. Every
  * change of playingId_ goes through setPlayingId(), which also runs the timer that looks for the
  * end of the sound.
+ *
+ * Only the latest load is wanted. lifetime_ is that load's token: play() of another track, stop()
+ * and the destructor cancel it. The load then ends at its await, and the default decode, which
+ * finds the token through decodingFor, ends on its pool thread at the next chunk.
  */
 #include "app/views/RoyaltyFreeAuditionPlayer.h"
 
+#include <utility>
+
+#include "app/platform/async/CancelToken.h"
 #include "app/platform/async/RunDetached.h"
 #include "app/platform/audio/SampleBuffer.h"
 #include "app/platform/media/AudioReader.h"
@@ -15,8 +22,36 @@
 
 using platform::audio::SampleBuffer;
 
+namespace {
+
+// The token of the load whose decode runs on this thread. Null when the decode was called outside
+// a load; it then runs to its end. It is kept here because a Decode is given only the file.
+thread_local const async::CancelToken* decodingFor = nullptr;
+
+// Sets decodingFor while a load's decode runs. The pool thread serves other jobs afterwards, so
+// the pointer is put back however the decode ends.
+class DecodeOwner {
+public:
+    explicit DecodeOwner(const async::CancelToken& token) : before_(std::exchange(decodingFor, &token)) {}
+    ~DecodeOwner() { decodingFor = before_; }
+    DecodeOwner(const DecodeOwner&) = delete;
+    DecodeOwner& operator=(const DecodeOwner&) = delete;
+
+private:
+    const async::CancelToken* before_;
+};
+
+// Throws Cancelled when the load this thread decodes for was dropped. Nobody waits for its result
+// any more: the load's own await throws Cancelled too.
+void endIfDropped() {
+    if (decodingFor) decodingFor->throwIfCancelled();
+}
+
+}  // namespace
+
 RoyaltyFreeAuditionPlayer::Decode RoyaltyFreeAuditionPlayer::defaultDecode() {
     return [](const std::filesystem::path& file) -> std::shared_ptr<const SampleBuffer> {
+        endIfDropped();  // dropped while it waited for a pool thread: the file stays unopened
         platform::media::AudioReader reader(file);
         if (!reader.hasAudio()) return nullptr;
         std::vector<float> samples;
@@ -24,7 +59,10 @@
         // samples. The test keeps an unknown rate from dividing by zero.
         if (reader.sampleRate() > 0)
             samples.reserve(static_cast<std::size_t>(reader.estimatedFrames() * kDecodeRateHz / reader.sampleRate()));
-        reader.readMono(kDecodeRateHz, [&](std::span<const float> chunk) { samples.insert(samples.end(), chunk.begin(), chunk.end()); });
+        reader.readMono(kDecodeRateHz, [&](std::span<const float> chunk) {
+            endIfDropped();
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+        });
         if (samples.empty()) return nullptr;
         return SampleBuffer::fromSamples(std::move(samples), kDecodeRateHz);
     };
@@ -37,7 +75,8 @@
 }
 
 RoyaltyFreeAuditionPlayer::~RoyaltyFreeAuditionPlayer() {
-    lifetime_.cancel();  // a decode in flight ends without touching this player
+    // A decode in flight ends without touching this player; the default one ends early.
+    lifetime_.cancel();
 }
 
 void RoyaltyFreeAuditionPlayer::toggle(const QString& id, const std::filesystem::path& file) {
@@ -47,14 +86,21 @@
 
 void RoyaltyFreeAuditionPlayer::play(const QString& id, const std::filesystem::path& file) {
     if (loadedId_ != id) {
+        // The load before this one is dropped. The new one gets a token of its own, since a
+        // cancelled token stays cancelled.
+        lifetime_.cancel();
+        lifetime_ = async::CancelToken();
         voice_.reset();
         started_ = atEnd_ = false;
         loadedId_ = id;
         // The id alone can't tell two loads of one track apart: after play, stop and play again
         // the ids match, but the first decode holds serial 1 and the current one is 3.
         const std::uint64_t serial = ++loadSerial_;
+        // Spawned before playingId_ is announced: a listener may play another track or stop, and
+        // that has to find this load under its own token to cancel it. The load cannot finish
+        // in between, as it resumes on a later turn of the event loop.
+        async::spawn(load(id, file, serial), lifetime_);
         setPlayingId(id);
-        async::spawn(load(id, file, serial), lifetime_);
         return;
     }
     setPlayingId(id);
@@ -73,7 +119,11 @@
 }
 
 void RoyaltyFreeAuditionPlayer::stop() {
-    ++loadSerial_;  // a decode in flight is dropped
+    // A decode in flight is dropped. load() itself comes here for a file without sound; it awaits
+    // nothing afterwards, so cancelling its own token does no harm. The next play() makes a new
+    // token.
+    lifetime_.cancel();
+    ++loadSerial_;
     voice_.reset();
     loadedId_.reset();
     started_ = atEnd_ = false;
@@ -83,14 +133,21 @@
 // The arguments are taken by value because the coroutine uses them after it suspends, when a
 // caller's references may be gone.
 async::Task<void> RoyaltyFreeAuditionPlayer::load(QString id, std::filesystem::path file, std::uint64_t serial) {
-    auto job = [decode = decode_, file] { return decode(file); };
+    // spawn() runs this line at once, within play(), so lifetime_ is still this load's token. The
+    // job keeps a copy, because the member may name a later load by the time the decode runs.
+    auto job = [decode = decode_, file, token = lifetime_] {
+        const DecodeOwner owner(token);
+        return decode(file);
+    };
     std::shared_ptr<const SampleBuffer> buffer;
     try {
         buffer = co_await async::runDetached(job);
     } catch (const std::exception&) {
         buffer = nullptr;  // unreadable: handled below as a file without sound
     }
-    if (serial != loadSerial_ || loadedId_ != id) co_return;  // another track (or stop) came since
+    // When another track (or stop) came since, the await above has already thrown Cancelled. The
+    // serial is the second safeguard: only the current load may install a voice.
+    if (serial != loadSerial_ || loadedId_ != id) co_return;
     if (!buffer || buffer->size() == 0) {
         stop();
         co_return;
